Several pages cannot hold grids at the same time today. metgrillenhexa decides whether to build from one name shared by every page, so when a second page asks for the grid that was built last, its model is left as it was, even right after copygfrom. I want each page to be judged by the grid its own model holds, and returning to a page that still holds its grid should not rebuild it because another page was built since. A page used alone must behave as before, and writing to grilledeja from elsewhere must still count.

metgrillenhexa forms a key from nomgri followed by a comma and compares it with grilledeja. If the two match, it skips setfromgrivecdef and chargelistablo and only applies level, angle and cell size. The variable grilledeja is a single global, and its comment admits the consequence: the function relies on a single page being loaded with grids.

The flaw is that the key says which grid was built last, but not in which model. The header describes metgrillenhexa as building the model unless it already holds this grid, and "it" there is the model of the page being asked. With one loaded page the two questions have the same answer. With two loaded pages they do not.

Take page 0 with nomgri "T1". The first call finds grilledeja empty, sets it to "T1," and builds. Now page 4 gets the name "T1" and its own liitems, and metgrillenhexa runs on it. Its key is also "T1,", the comparison succeeds, and page 4 receives a level, an angle and a size on a model that was never built. In the new code page 4 has no entry of its own, so it builds, and page 0 keeps its entry.

The opposite waste exists as well. Build "T1" on page 0, build "T2" on page 4, then call metgrillenhexa on page 0 again. Today grilledeja holds "T2,", so page 0 is rebuilt although its model still holds "T1". A rebuild probably also discards what has been placed on the grid since, which has to be checked in the model, but the work is needless either way. With a record per page, the entry for page 0 still reads "T1," and the build is skipped.

copygfrom makes the first case easy to reach. Its comment promises that the definition items are copied so that metgrillenhexa can build the model later. If the source page was the last one built, the copy carries the same name, and the later call skips exactly the build that the comment promises. So copygfrom has to drop whatever is recorded for the destination, because the destination's items have just been replaced and its model no longer corresponds to them.

The natural home for the key would be a member of clagripage, but that means changing the class declaration, and I want to keep this inside the implementation. The class does have a spare list, parareserve, that could carry the key, but clear() empties it. Today a page that is cleared, given the same name again and passed to metgrillenhexa is not rebuilt, and I do not want to change that for the page in play. A map from page address to key, private to this file, avoids both problems.

I also considered the smaller step of remembering only the address of the last built page next to grilledeja. That would build the second page correctly, but two pages that alternate would rebuild each other every time, even with the same grid on both. Since the point is to let pages hold grids side by side, one entry per page is the right granularity.

grilledeja is declared extern, so other code can write to it, most likely to empty it and force a rebuild. That has to keep working, so I keep a second text, derniervu, with the value grilledeja had when metgrillenhexa last finished with it. If the two differ at the next call, somebody wrote there, and all page entries are dropped. If the value written happens to be the key of the page being asked, that page is taken as holding the grid, because today such a value also suppresses the build.

With that rule a page used alone gives the same decisions as before. Its entry, grilledeja and derniervu all receive the same key when it builds, so a second call with the same name skips and a call with another name builds. Emptying grilledeja between two calls empties the record, and the page builds again. Comparisons go through uqual, as the current test does, so two names that count as equal today still do.

Addresses as keys need care when a page dies. A later page can be created at the same address, for instance as a local variable, and would inherit the entry of the dead one. The destructor therefore removes the page's entry before it calls clear(). clear() itself must not do so: it resets the page's own data and leaves the model's grid in place, so the entry is still true, and I add that to its comment.

The destructor also brings in the order of static destruction. Objects in one source file are destroyed in the reverse order of their definition, so the map must be defined before grilleram in order to outlive those sixteen pages. For the same reason the destructor must not touch grilledeja, which is defined after grilleram and is already gone by then. A page with static storage in another source file would not have this guarantee, but the game keeps its pages in grilleram, so I accept that.

Inside metgrillenhexa the rest stays in place. The names are still recorded before setfromgrivecdef runs, as grilledeja is today, and level, angle and cell size are still applied on every call, whether or not a build happened. grilledeja keeps its meaning as the name of the grid last built. It is simply no longer the only thing consulted. gstring cannot be copied, but std::map constructs its values in place through operator[], so it can be the mapped type directly.

Tests should pin down a few sequences. Two pages with the same name and items both end up with a built model. A page copied with copygfrom from the page built last builds when asked. After "T1" on one page and "T2" on another, changing the liitems of the first and calling metgrillenhexa again leaves its model alone, which proves that the build was skipped. Emptying grilledeja at that point makes the same call build from the changed items.

One more case deserves a test because it depends on the destructor: build a grid on a local page, let it go out of scope, then create another local page with the same name and call metgrillenhexa on it. It must build, whether or not the second page lands at the first one's address. The catalogue code calls metgrillenhexa with no arguments and ignores any result, so nothing has to change on that side.

@@ -3,11 +3,13 @@
  * page and device. A grid's definition items wait in liitems until metgrillenhexa turns them into
  * the model and applies level, angle and cell size. relaisfixegractu moves ptgriactu, and the
  * hooks set by branchepages follow that pointer. Pixel and millimetre conversions go through a
- * cladevout that the page borrows.
+ * cladevout that the page borrows. Several pages can hold grids at once: the key of the grid built
+ * in each model is kept per page, and metgrillenhexa builds only when that page lacks its grid.
  */
 #include "kypage.h"
 
 #include <cmath>
+#include <map>
 
 #include "devout.h"
 #include "hvcompare.h"
@@ -17,11 +19,24 @@
 #include "kycouleurs.h"
 #include "kyseams.h"
 
+namespace {
+
+// The key of the grid that each page's model holds; a page without an entry holds no known grid.
+// It must stay defined before grilleram: the pages remove their entries when they are destroyed,
+// so the map has to outlive them.
+std::map<const clagripage *, gstring> grillestenues;
+// The value of grilledeja when metgrillenhexa last dealt with it. A difference means that other
+// code has written to grilledeja since.
+gstring derniervu;
+
+}  // namespace
+
 clagripage grilleram[nbgrilleram];
 clagripage *ptgriactu = &grilleram[0];
 short grillactu = 0;
-// Shared by all pages rather than kept per page, so metgrillenhexa relies on a single page being
-// loaded with grids.
+// The grid last built, on whichever page. It does not tell which page holds what; grillestenues
+// does. Other code may still write here, for example to force a rebuild: metgrillenhexa then
+// drops all the entries of grillestenues.
 gstring grilledeja;
 hvrectan blokadre;
 bool pagecentrale = false;
@@ -56,14 +71,42 @@
 const short pourcentages[] = {75, 80, 85, 90, 95, 100, 120};
 const short nbpourcentages = sizeof pourcentages / sizeof pourcentages[0];
 
+// From now on the page's model counts as holding the grid of this key.
+void retientgrille(const clagripage *page, const gstring &cle) {
+  grillestenues[page].set(cle.adr());
+}
+
+// The page's next metgrillenhexa will build. Destructors call this, so it must not touch
+// grilledeja, which is destroyed before the pages of grilleram.
+void oubliegrille(const clagripage *page) { grillestenues.erase(page); }
+
+bool tientgrille(const clagripage *page, const gstring &cle) {
+  auto it = grillestenues.find(page);
+  return it != grillestenues.end() && it->second.uqual(cle.adr());
+}
+
+// Takes account of a value written to grilledeja by other code.
+void suitgrilledeja(const clagripage *page, const gstring &cle) {
+  if (grilledeja.uqual(derniervu.adr())) return;
+  derniervu.set(grilledeja.adr());
+  grillestenues.clear();
+  // Writing the key of the page being prepared declares its grid as built.
+  if (grilledeja.uqual(cle.adr())) retientgrille(page, cle);
+}
+
 }  // namespace
 
 clagripage::clagripage() { clear(); }
 
-clagripage::~clagripage() { clear(); }
+clagripage::~clagripage() {
+  // A later page can be created at this address and must not inherit the entry.
+  oubliegrille(this);
+  clear();
+}
 
 // Resets the page's own data but leaves the device, indicedev and the casemilli pair alone.
-// anglepage is written directly, so the model's angle is not changed here.
+// anglepage is written directly, so the model's angle is not changed here. The model also keeps
+// its grid, so the page's entry in grillestenues stays.
 void clagripage::clear() {
   nomgri.clear();
   lireserve.clear();
@@ -162,10 +205,15 @@
 void clagripage::metgrillenhexa() {
   gstring cle;
   cle.set(nomgri.adr(), ",");
-  // Rebuilding is skipped when the key matches the last grid built; level, angle and size are
-  // still applied below because they can change without the name.
-  if (!grilledeja.uqual(cle.adr())) {
+  suitgrilledeja(this, cle);
+  // Rebuilding is skipped when this page's own model holds the grid, whatever other pages have
+  // built since; level, angle and size are still applied below because they can change without
+  // the name.
+  if (!tientgrille(this, cle)) {
+    retientgrille(this, cle);
+    // Both texts change together, so that this build is not taken for a write by other code.
     grilledeja.set(cle.adr());
+    derniervu.set(cle.adr());
     setfromgrivecdef(&liitems);
     chargelistablo(&liitems);
   }
@@ -185,7 +233,9 @@
   if (!other || other == this) return;
   clear();
   // Device and positions are not copied, and indice stays at the 0 set by clear(). The definition
-  // items are copied, so metgrillenhexa can build the model later.
+  // items are copied, so metgrillenhexa can build the model later. The model does not match the
+  // new items until then, even if it was built under the same name.
+  oubliegrille(this);
   setnom(other->nomgri.adr());
   textea.set(other->textea.adr());
   texteb.set(other->texteb.adr());
